The routine that writes a company's default customisation spells out the same procedure separately for FormDef, EntFrmDef and PrnFrmt: look the row up, check the key, insert a missing row, overwrite its columns. Each copy has its own SQL and its own error checks, and the copies already differ in how they insert and bind. A correction to one is easily missed in the others. State the procedure once, so that each kind of default gives only its table, columns and values. The stored defaults, the reported messages and the returned results must stay as they are.

WriteDefaultCustomisation resets three kinds of settings rows, in FormDef, EntFrmDef and PrnFrmt, and the procedure is the same each time. It looks for a row by its identifying columns, takes a new key if none matches, inserts a row under that key, and then runs an UPDATE that sets the default values. The only real differences are the table, the identifying columns and the values, yet each loop writes out the whole sequence.

The existing helper, findOrAdd, covers just the first half of that sequence. It returns a key and passes an error and an added flag back through reference parameters, so every loop must declare added, test id against 0, choose between reportError and a failure numbered -1, and guard its INSERT with added. That makes three places where one forgotten check would let a run continue after a failed statement.

The copies have also drifted apart in small ways. FormDef inserts the key together with NewID and OldId, while EntFrmDef and PrnFrmt insert the key alone and leave their identifying columns to the UPDATE. FormDef and EntFrmDef bind named values through a QVariantMap, while PrnFrmt binds positional ones. None of this is wrong today, but a reader has to work out for each loop that the differences do not matter.

I want one function that takes the table, the identifying columns with their values, and the remaining columns with theirs, and that leaves the row holding the defaults. I call it resetRow, and it returns a SaveResult like the writer around it. Each loop then makes one call and returns the result if it is not saved. The two reference parameters of findOrAdd stay inside resetRow and no longer reach the loops.

I keep findOrAdd as it is and call it from resetRow. Its distinction between a failed lookup, a missing row and a found key is exactly what the new function needs, and folding it in would only enlarge the change. The other way out would be a small helper for the INSERT and UPDATE alone, but that would leave the zero-key check and the added flag repeated in each loop, and those are the parts that are easiest to get wrong.

For the interface I pass column names as a QStringList and values as db::Params, in matching order. The identifying columns serve three statements: joined with " = ? AND " they form the WHERE clause, joined with commas they form the INSERT column list, and placed before the other columns they open the SET clause. Positional binding fits this well, because concatenating the value lists in the same order gives the parameters. It also removes the need for loops that assemble ", CapQty1 = :CapQty1" fragments.

The key column can be derived instead of passed. The three present names are FormDefId, EntFrmDefId and PrnFrmtId, and each is the table name followed by "Id". I state that rule in the comment above resetRow, since a later table with a differently named key would break it. Table and column names all come from literals in the program, so composing them into the SQL text introduces no outside input.

The INSERT needs one decision. FormDef currently supplies NewID and OldId when it inserts, and its schema may require them, so a common INSERT of the key alone would be risky. I therefore insert the key together with all the identifying columns for every table. This gives FormDef at least what it gets now. For the other two it supplies values that the UPDATE writes a moment later anyway, and the lookup has just shown that no row holds that combination.

Suppose newId is 5, the entry default has docId 10, no row matches and the next key is 41. At present the code runs INSERT INTO EntFrmDef (EntFrmDefId) VALUES (?) with 41, and the UPDATE then sets NewID to 5, DocId to 10 and the flags. With resetRow the INSERT names EntFrmDefId, NewID and DocId and binds 41, 5 and 10, and the UPDATE sets the same two columns and the same flags. The finished row is the same.

Now take a FormDef row that already exists under key 12. Today added is false, the INSERT is skipped, and the UPDATE sets the menu and form columns, Ext1, Ext2 and the captions where FormDefId is 12. The new UPDATE does the same and additionally sets NewID and OldId, but those are the very values the lookup matched on, so the row keeps its company and year. No second row appears, which keeps a repeated run harmless.

Failure results must not move either. A failed lookup, INSERT or UPDATE still goes through reportError, which shows the message and returns the failed result. A zero key without an error still returns number -1 with a description such as "No key for PrnFrmt", now composed from the table name. The loops must not report again, because that would show the user the same error twice, so they simply return what resetRow gave them.

The values themselves need some care. The FormDef extras are the same for every menu form, so I build the Ext1, Ext2 and caption values once before the loop, keeping the rule that remark captions get a single blank and other captions an empty string. RptHdng changes from a literal '' in the SQL to a bound QString(""), the same form the captions already use for an empty string that is not null. PrnFrmt keeps OldId fixed at 1, both in the lookup and in the write.

For the entry flags, the column names are already held in kEntryFlags in the order of the flags array, so that list can be passed as it stands, with the array copied into db::Params through its iterators. Two comments would become false and have to follow: the description at the top, which has the writer itself find or add each row through findOrAdd and then overwrite it, and the note on the caption names, which describes named placeholders. The instruction that each caption name be a FormDef column and appear once still holds, because the names go into the SET clause.

A test should pin down the stored rows more than the statements. Running SetDefaultCustomisation on empty settings, altering a few columns in each of the three tables and running it again should bring back the same values under the same keys, with unchanged row counts. A fresh FormDef row should carry its company and year, and a PrnFrmt row should have OldId 1 even when another year is passed. A case where one of the tables is missing should show exactly one message and return a failed result, which guards against double reporting.

@@ -3,8 +3,8 @@
  * customisation back for forms. SetDefaultCustomisation opens a transaction on each connection,
  * runs WriteDefaultCustomisation, which refuses to run outside both, then commits settings before
  * system. The writer stores the company's option string in NewMst, and for each entry of
- * kMenuForms, kEntryDefaults and kPrintDefaults finds its settings row or adds a keyed one through
- * findOrAdd, then overwrites the row's columns with an UPDATE, so running it again rewrites the
+ * kMenuForms, kEntryDefaults and kPrintDefaults calls resetRow, which finds the settings row or adds
+ * a keyed one and overwrites the row's columns with an UPDATE, so running it again rewrites the
  * same rows rather than adding copies. ReadFormCustomisation and EntryFormFieldStates only read
  * settings.
  */
@@ -19,8 +19,8 @@
 
 const QString kInformative = QStringLiteral("Informative message");
 
-// Each name both builds the SET clause (", CapQty1 = :CapQty1") and keys its named value, so each
-// must be a FormDef column and appear once.
+// resetRow puts each name into the SET clause as it stands ("CapQty1 = ?"), so each must be a
+// FormDef column and appear once.
 const QStringList kCaptionColumns = {
     QStringLiteral("CapQty1"), QStringLiteral("CapQty2"), QStringLiteral("CapQty3"), QStringLiteral("CapQty4"),
     QStringLiteral("CapQty5"), QStringLiteral("CapUnit"), QStringLiteral("CapRate"), QStringLiteral("CapAmt"),
@@ -97,6 +97,36 @@
     return NextKeyShown(cn, table, key, table);
 }
 
+// Resets one settings row to its default: the first by key whose `match` columns hold `matchValues`,
+// or a new one under the next key, gets those values and, in the `rest` columns, `restValues`. The
+// key column is the table's name followed by "Id". A failed statement is reported here.
+SaveResult resetRow(const db::Connection& cn, const QString& table, const QStringList& match, const db::Params& matchValues,
+                    const QStringList& rest, const db::Params& restValues)
+{
+    const QString key = table + QStringLiteral("Id");
+    db::Error e;
+    bool added = false;
+    const qint64 id = findOrAdd(cn,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                                    .arg(key, table, match.join(QStringLiteral(" = ? AND "))),
+                                matchValues, table, key, e, added);
+    // A zero key is either a failed lookup, already holding its error, or no key from
+    // NextKeyShown, returned as failure -1.
+    if (id == 0)
+        return e ? reportError(e) : SaveResult::failed({-1, QStringLiteral("No key for ") + table});
+    // A new row gets its key and its match columns; the UPDATE that follows fills the rest, so new
+    // and found rows end the same.
+    if (added
+        && cn.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                       .arg(table, key, match.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(match.size())),
+                   db::Params{id} + matchValues, &e) < 0)
+        return reportError(e);
+    if (cn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, (match + rest).join(QStringLiteral(" = ?, ")), key),
+                matchValues + restValues + db::Params{id}, &e) < 0)
+        return reportError(e);
+    return {};
+}
+
 } // namespace
 
 QString DefaultCompanyOptions()
@@ -115,82 +145,41 @@
     if (system.exec(QStringLiteral("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?"), {DefaultCompanyOptions(), newId}, &e) < 0)
         return reportError(e);
 
-    // Built once, since every menu form updates the same caption columns; it is appended after
-    // Ext2 = 0 in each UPDATE.
-    QString captions;
+    // Built once, since every menu form gets the same Ext1, Ext2 and captions. The remark captions
+    // get a single blank, every other caption an empty string.
+    const QStringList formColumns = QStringList{QStringLiteral("Ext1"), QStringLiteral("Ext2")} + kCaptionColumns;
+    db::Params formValues{QStringLiteral("112221222221000020020"), 0};
     for (const QString& c : kCaptionColumns)
-        captions += QStringLiteral(", %1 = :%1").arg(c);
+        formValues.append(c.startsWith(QLatin1String("CapRmk")) ? QStringLiteral(" ") : QString(""));
     for (const MenuForm& m : kMenuForms) {
-        bool added = false;
-        const qint64 id = findOrAdd(settings,
-                                    QStringLiteral("SELECT FormDefId FROM FormDef WHERE NewID = ? AND OldId = ? AND MenuListId = ? "
-                                                   "AND MenuName = ? AND FormListId = ? AND FormName = ? ORDER BY FormDefId"),
-                                    {newId, oldId, m.menuListId, QString::fromLatin1(m.menuName), m.formListId,
-                                     QString::fromLatin1(m.formName)},
-                                    QStringLiteral("FormDef"), QStringLiteral("FormDefId"), e, added);
-        // A zero key is either a failed lookup, already holding its error, or no key from
-        // NextKeyShown, reported as failure −1.
-        if (id == 0)
-            return e ? reportError(e) : SaveResult::failed({-1, QStringLiteral("No key for FormDef")});
-        // A new row gets only its key, company and year; the UPDATE that follows fills the rest,
-        // so new and found rows end the same.
-        if (added && settings.exec(QStringLiteral("INSERT INTO FormDef (FormDefId, NewID, OldId) VALUES (?, ?, ?)"),
-                                   {id, newId, oldId}, &e) < 0)
-            return reportError(e);
-        QVariantMap values{{QStringLiteral("id"), id},
-                           {QStringLiteral("menuListId"), m.menuListId},
-                           {QStringLiteral("menuName"), QString::fromLatin1(m.menuName)},
-                           {QStringLiteral("formListId"), m.formListId},
-                           {QStringLiteral("formName"), QString::fromLatin1(m.formName)},
-                           {QStringLiteral("ext1"), QStringLiteral("112221222221000020020")}};
-        // The remark captions get a single blank, every other caption an empty string.
-        for (const QString& c : kCaptionColumns)
-            values.insert(c, c.startsWith(QLatin1String("CapRmk")) ? QStringLiteral(" ") : QString(""));
-        if (settings.exec(QStringLiteral("UPDATE FormDef SET MenuListId = :menuListId, MenuName = :menuName, "
-                                         "FormListId = :formListId, FormName = :formName, Ext1 = :ext1, Ext2 = 0")
-                              + captions + QStringLiteral(" WHERE FormDefId = :id"),
-                          db::NamedParams(values), &e) < 0)
-            return reportError(e);
-    }
-
-    QString flags;
-    for (const QString& f : kEntryFlags)
-        flags += QStringLiteral(", %1 = :%1").arg(f);
+        const SaveResult r = resetRow(settings, QStringLiteral("FormDef"),
+                                      {QStringLiteral("NewID"), QStringLiteral("OldId"), QStringLiteral("MenuListId"),
+                                       QStringLiteral("MenuName"), QStringLiteral("FormListId"), QStringLiteral("FormName")},
+                                      {newId, oldId, m.menuListId, QString::fromLatin1(m.menuName), m.formListId,
+                                       QString::fromLatin1(m.formName)},
+                                      formColumns, formValues);
+        if (!r.saved())
+            return r;
+    }
+
     // EntFrmDef rows are found by company and docId only; the year is not part of their key.
     for (const EntryDefault& d : kEntryDefaults) {
-        bool added = false;
-        const qint64 id = findOrAdd(settings,
-                                    QStringLiteral("SELECT EntFrmDefId FROM EntFrmDef WHERE NewID = ? AND DocId = ? ORDER BY EntFrmDefId"),
-                                    {newId, d.docId}, QStringLiteral("EntFrmDef"), QStringLiteral("EntFrmDefId"), e, added);
-        if (id == 0)
-            return e ? reportError(e) : SaveResult::failed({-1, QStringLiteral("No key for EntFrmDef")});
-        // Only the key is inserted; the UPDATE then sets NewID and DocId, so the row matches this
-        // lookup on the next run.
-        if (added && settings.exec(QStringLiteral("INSERT INTO EntFrmDef (EntFrmDefId) VALUES (?)"), {id}, &e) < 0)
-            return reportError(e);
-        QVariantMap values{{QStringLiteral("id"), id}, {QStringLiteral("newId"), newId}, {QStringLiteral("docId"), d.docId}};
-        for (int k = 0; k < kEntryFlags.size(); ++k)
-            values.insert(kEntryFlags.at(k), d.flags.at(k));
-        if (settings.exec(QStringLiteral("UPDATE EntFrmDef SET NewID = :newId, DocId = :docId") + flags
-                              + QStringLiteral(" WHERE EntFrmDefId = :id"),
-                          db::NamedParams(values), &e) < 0)
-            return reportError(e);
+        const SaveResult r = resetRow(settings, QStringLiteral("EntFrmDef"), {QStringLiteral("NewID"), QStringLiteral("DocId")},
+                                      {newId, d.docId}, kEntryFlags, db::Params(d.flags.begin(), d.flags.end()));
+        if (!r.saved())
+            return r;
     }
 
     // Print formats are found and written with OldId 1, whatever year was given.
     for (const PrintDefault& p : kPrintDefaults) {
-        bool added = false;
-        const qint64 id = findOrAdd(settings,
-                                    QStringLiteral("SELECT PrnFrmtId FROM PrnFrmt WHERE NewID = ? AND OldId = 1 AND DocId = ? ORDER BY PrnFrmtId"),
-                                    {newId, p.docId}, QStringLiteral("PrnFrmt"), QStringLiteral("PrnFrmtId"), e, added);
-        if (id == 0)
-            return e ? reportError(e) : SaveResult::failed({-1, QStringLiteral("No key for PrnFrmt")});
-        if (added && settings.exec(QStringLiteral("INSERT INTO PrnFrmt (PrnFrmtId) VALUES (?)"), {id}, &e) < 0)
-            return reportError(e);
-        if (settings.exec(QStringLiteral("UPDATE PrnFrmt SET NewID = ?, OldId = 1, DocId = ?, FrmtName = ?, FrmtListId = ?, "
-                                         "FormListId = ?, RptHdng = '' WHERE PrnFrmtId = ?"),
-                          {newId, p.docId, QString::fromLatin1(p.frmtName), p.frmtListId, p.formListId, id}, &e) < 0)
-            return reportError(e);
+        const SaveResult r = resetRow(settings, QStringLiteral("PrnFrmt"),
+                                      {QStringLiteral("NewID"), QStringLiteral("OldId"), QStringLiteral("DocId")},
+                                      {newId, 1, p.docId},
+                                      {QStringLiteral("FrmtName"), QStringLiteral("FrmtListId"), QStringLiteral("FormListId"),
+                                       QStringLiteral("RptHdng")},
+                                      {QString::fromLatin1(p.frmtName), p.frmtListId, p.formListId, QString("")});
+        if (!r.saved())
+            return r;
     }
     return {};
 }
